The tests check ColorMatcher's two ways of asking, one colour at a time and whole pixel runs, on different inputs. The candidate subsets are only asked one colour at a time. The crowded cell is only asked as a single long run. The tests for short and long runs have no set without a usable candidate. An error in one way of asking could therefore pass unnoticed. Please have the subsets and the crowded cell asked both ways, the crowded cell in short runs too, and include an empty set and a set holding only index 255 in the pixel-run tests, with either instruction choice.

ColorMatcher answers through two functions. Match takes one colour, and MatchPixels takes a buffer of pixels and writes one index for each pixel. The header promises that MatchPixels gives the same result as Match, and that Match gives the result of the plain scan. A test that exercises only one of the two on a given palette and candidate set says little about the other, because the work on whole runs can have its own code for batches and for the pixels left over.

CandidateSubsetsSameAsScan has this gap. For each colour it collects answers from fresh.Match, portable.Match, the prepared matcher's Match and MatchColorByScan, and compares each with the reference. None of these is MatchPixels, so nothing in that loop shows that a run over the same subset comes out right. The matchers and the reference are already built there, so asking for a run as well costs little.

CrowdedCellSameAsScanWithEitherInstructions has the opposite gap. It puts the colours in one rgb buffer, calls MatchPixels once and compares the output, but it never calls Match on that palette. The cell is interesting because it has more answers than its 8 slots hold, so the longer list has to be used. That detour probably exists separately for a single colour and for a run, and today only the run is checked.

The crowded cell is also asked in only one length. Each component goes from 8 to 39, which makes 32 * 32 * 32 = 32768 colours in one call. The comment on the neighbouring long-run test says that long runs go another way than short ones, so a run of this size probably never reaches the short-run code. A fault in how short runs handle an overfull cell would go unseen here.

The third gap is in the case lists of the two pixel-run tests. The short-run list has full palettes and a block, and the long-run list ends with a set of one index. Neither has a set that leaves nothing to choose. The matcher keeps a flag for having no candidate at all, so this is probably a branch of its own, and MatchPixels has to respect it for every pixel of the run.

The values for such a set are simple. With no candidates, the colour (255, 225, 225) must still give 255, because it is KeyColor, while (255, 225, 226) must give 0. With only index 255 in the set the answers are the same, because the header says that 255 is never chosen even when its bit is set. Under the present lists MatchPixels gets neither set. With the "none" and "only 255" cases in both lists, a run that returned 255 for an ordinary pixel, or 0 for KeyColor, would be reported. The short-run list also gets the single-index case that the long-run list already has, where every colour but KeyColor must give 131.

I want one helper for the comparison instead of more copies of the packing loop. ExpectRunsSameAsScan takes a matcher, a SubsetReference, the colours and a run length. It packs each run, calls MatchPixels, and then compares both the run's output and a separate Match call with the scan. A failure message gives both answers next to the expected one, so it is clear at once whether the run, the single colour or both are wrong. It stops at the fifth difference, as the subset test does, so a broken search does not flood the log.

Inside the helper, rgb has exactly 3 * n bytes and out exactly n bytes for each run, allocated anew every time. One large buffer walked with an offset would be simpler, but then a read past the end of a short run would land in the next run's pixels and stay hidden from AddressSanitizer. The helper converts components to uint8_t, so it is only meant for colours between 0 and 255, and its comment says so. The colours of the crowded cell are well inside that range, and the subset test's colours come from ColoursToCheck, which is meant to produce real pixel colours.

For the crowded cell I use two run lengths: all the colours at once, which keeps the present check, and 13. The length 13 is not a multiple of 8, so a run has one full group of eight pixels and five after it. The 32768 colours make 2520 runs of 13 and a last run of 8, so the end of the data also gives a run with no remainder. The test's comment speaks of one run only, so it has to name the other ways too.

In the subset test, ColoursToCheck is called directly in the range of the for loop. I give the vector a name, so that the runs use exactly the colours that were just asked singly. The run check comes after the loop, for fresh and for portable, which means that fresh really is fresh for the single colours. The helper then calls Match again on a matcher that has already handled a run, which also shows that a run does not disturb later single answers.

I considered putting a MatchPixels call of one pixel into the got array instead. That would be shorter, but a run of one pixel never fills a group of eight and would say nothing about batches. I also leave the comparison loops of the short-run and long-run tests as they are: the first varies its length from run to run and the second builds its pixels directly as bytes, so the helper does not fit either without more parameters.

All expectations come from SubsetReference, which does its own scan and skips 255, so the tests do not rely on the code they check. What they pin down is that a single colour and a run agree with the scan for each subset and for the crowded cell, and that a run over a set with no usable candidate gives 0 for every colour but KeyColor. The extra time should be modest, because the added sets have one candidate or none, and the crowded cell has only a handful.

@@ -228,6 +228,36 @@
  private:
   std::vector<int> index_, r_, g_, b_;
 };
+
+// Matches `colours` (components within 0..255) through MatchPixels in runs of `runLength`, the last
+// one shorter when they do not divide evenly, and one at a time through Match: both must give the
+// scan's answer. Each run sits in buffers of exactly its size, so a step past their ends shows
+// under AddressSanitizer. Stops at the first few differences.
+void ExpectRunsSameAsScan(ColorMatcher& matcher, const SubsetReference& reference,
+                          const std::vector<Colour>& colours, size_t runLength) {
+  int failures = 0;
+  for (size_t first = 0; first < colours.size(); first += runLength) {
+    const size_t n = std::min(runLength, colours.size() - first);
+    std::vector<uint8_t> rgb(3 * n), out(n);
+    for (size_t k = 0; k < n; ++k) {
+      const Colour& col = colours[first + k];
+      rgb[3 * k] = uint8_t(col.r);
+      rgb[3 * k + 1] = uint8_t(col.g);
+      rgb[3 * k + 2] = uint8_t(col.b);
+    }
+    matcher.MatchPixels(rgb.data(), n, out.data());
+    for (size_t k = 0; k < n; ++k) {
+      const Colour& col = colours[first + k];
+      const int expected = reference.Scan(col.r, col.g, col.b);
+      const int inRun = out[k];
+      const int alone = matcher.Match(col.r, col.g, col.b);
+      if (inRun == expected && alone == expected) continue;
+      ADD_FAILURE() << "colour (" << col.r << ", " << col.g << ", " << col.b << "): MatchPixels "
+                    << inRun << ", Match " << alone << ", plain scan " << expected;
+      if (++failures == 5) return;
+    }
+  }
+}
 
 CandidateSet SetOf(const std::vector<int>& indices) {
   CandidateSet set;
@@ -289,7 +319,8 @@
     ColorMatcher portable(c.pal, set, ColorMatcher::Instructions::kPortable);
     int failures = 0;
     int n = 0;
-    for (const Colour& col : ColoursToCheck(c.pal, 60'000, 31)) {
+    const std::vector<Colour> colours = ColoursToCheck(c.pal, 60'000, 31);
+    for (const Colour& col : colours) {
       const int expected = reference.Scan(col.r, col.g, col.b);
       const int got[] = {fresh.Match(col.r, col.g, col.b), portable.Match(col.r, col.g, col.b),
                          PreparedMatcher(c.pal, set).Match(col.r, col.g, col.b),
@@ -306,6 +337,11 @@
         if (++failures == 5) return;
       }
     }
+    // The same colours again as one run of pixels, with either instructions.
+    for (ColorMatcher* matcher : {&fresh, &portable}) {
+      SCOPED_TRACE(matcher == &fresh ? "one run, best instructions" : "one run, portable");
+      ExpectRunsSameAsScan(*matcher, reference, colours, colours.size());
+    }
   }
 }
 
@@ -323,6 +359,9 @@
       {"built-in, no flash", kBuiltInFullPal, FullPaletteCandidates(true)},
       {"ties on a grid", HardPalette(1), FullPaletteCandidates(false)},
       {"edges of cells", HardPalette(2), FullPaletteCandidates(true)},
+      {"single index", kBuiltInFullPal, SetOf({131})},
+      {"none", kBuiltInFullPal, CandidateSet{}},
+      {"only 255", kBuiltInFullPal, SetOf({255})},
       {"block of 20", WithBlock(), SetOf(Range(40, 20))},
   };
   for (const Case& c : cases) {
@@ -378,6 +417,8 @@
       {"edges of cells", HardPalette(2), FullPaletteCandidates(false)},
       {"block of 20", WithBlock(), SetOf(Range(40, 20))},
       {"one index", kBuiltInFullPal, SetOf({131})},
+      {"none", kBuiltInFullPal, CandidateSet{}},
+      {"only 255", kBuiltInFullPal, SetOf({255})},
   };
   std::mt19937 rng(4242);
   for (const Case& c : cases) {
@@ -422,7 +463,7 @@
 
 // Twelve candidates inside one cell of 16 values a side: each is the answer at its own colour, so
 // the cell has more answers than its 8 slots hold. Every colour of that cell and around it, as one
-// run, with either instructions.
+// run, in runs of 13 and one at a time, with either instructions.
 TEST(MatchColorExhaustive, CrowdedCellSameAsScanWithEitherInstructions) {
   Palette pal = kBuiltInFullPal;
   std::vector<int> indices = {0, 15, 40};
@@ -432,25 +473,18 @@
     indices.push_back(100 + i);
   }
   const SubsetReference reference(pal, indices);
-  std::vector<uint8_t> rgb;
+  std::vector<Colour> colours;
   for (int r = 8; r < 40; ++r)
     for (int g = 8; g < 40; ++g)
-      for (int b = 8; b < 40; ++b) rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-  const size_t count = rgb.size() / 3;
+      for (int b = 8; b < 40; ++b) colours.push_back(Colour{r, g, b});
   for (const auto instructions :
        {ColorMatcher::Instructions::kBest, ColorMatcher::Instructions::kPortable}) {
-    SCOPED_TRACE(instructions == ColorMatcher::Instructions::kBest ? "best" : "portable");
     ColorMatcher matcher(pal, SetOf(indices), instructions);
-    std::vector<uint8_t> out(count);
-    matcher.MatchPixels(rgb.data(), count, out.data());
-    int failures = 0;
-    for (size_t k = 0; k < count && failures < 5; ++k) {
-      const int expected = reference.Scan(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
-      if (out[k] == expected) continue;
-      ADD_FAILURE() << "(" << int(rgb[3 * k]) << ", " << int(rgb[3 * k + 1]) << ", "
-                    << int(rgb[3 * k + 2]) << "): got " << int(out[k]) << ", plain scan "
-                    << expected;
-      ++failures;
+    for (const size_t runLength : {colours.size(), size_t{13}}) {
+      SCOPED_TRACE(testing::Message()
+                   << (instructions == ColorMatcher::Instructions::kBest ? "best" : "portable")
+                   << ", runs of " << runLength);
+      ExpectRunsSameAsScan(matcher, reference, colours, runLength);
     }
   }
 }
